The caption-row picture test accepts a panel whose "Game menu" words are missing if the caption box is see-through, because translucent pixels count as text. It should require an opaque box and confirm that the picture without words is plain black there, so a broken caption fails.

The test skips the exact colour check inside the box x 36 to 124, y 9 to 20, because the words there are antialiased. Instead it adds one to textPixels for each pixel where c != QColor(Qt::black), and expects more than 150 in total. QColor comparison includes alpha, so this condition means "not opaque black" rather than "lit by a letter". A hole in the caption row satisfies it just as well as a white stroke does.

The box holds 89 by 12 pixels, which is 1068. Suppose panelPicture filled that box at the panel's alpha of 204 and drew no words. Each pixel would then be QColor(0, 0, 0, 204), textPixels would reach 1068, and the test would pass without a single letter. Under the new lines the first such pixel, at 36,9, has alpha 204 instead of 255, so the test stops there and prints the position. A grey edge pixel such as QColor(128, 128, 128) has alpha 255, so it is accepted and counted exactly as it is today.

I could fold the alpha condition into the count, but then a box with a few holes would still pass as long as enough letter pixels remained. GameMenu documents the caption row as opaque black with white drawing on it, so asserting alpha for each pixel states the real requirement. I also compare the same box in panelBackground(), which is documented as the same picture without the words. If that box is opaque black throughout, the pixels counted in pic can be attributed to the words and not to something drawn under them.

The threshold of 150 stays, and I add no upper limit, since the exact coverage depends on the installed font. I also leave out a check that the pixels are grey, because antialiasing may differ between font back ends. The comment above the test has to change as well, since it says that the box's non-black pixels are merely counted. Both assertions should hold for the program as it stands, because blending white text over opaque black leaves the alpha at 255.

@@ -17,11 +17,15 @@
 namespace {
 
 // Only the 32-pixel caption row is checked pixel by pixel. Three white lines at y 10, 15 and 20
-// across x 8 to 27 form the icon. The box x 36 to 124, y 9 to 20 holds antialiased words, so only
-// its non-black pixels are counted. Every other pixel in the row must be opaque black.
+// across x 8 to 27 form the icon. The box x 36 to 124, y 9 to 20 holds antialiased words, so its
+// pixels may have any colour as long as they are opaque, and the non-black ones are counted. The
+// picture without the words must be opaque black in that box, so that what is counted comes from
+// the words. Every other pixel in the row must be opaque black.
 TEST(GameMenuPicture, CaptionRowWithIconAndWordsOverADimmedPanel) {
     const QImage pic = GameMenu::panelPicture(arialFont(GameMenu::kRowFontCell));
     ASSERT_EQ(pic.size(), QSize(256, 512));
+    const QImage wordless = GameMenu::panelBackground();
+    ASSERT_EQ(wordless.size(), pic.size());
     int textPixels = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 256; ++x) {
@@ -29,6 +33,11 @@
             const bool words = x >= 36 && x <= 124 && y >= 9 && y <= 20;
             const QColor c = pic.pixelColor(x, y);
             if (words) {
+                // QColor compares alpha too: a see-through pixel would differ from black and
+                // count as text, so opacity is settled first.
+                ASSERT_EQ(c.alpha(), 255) << x << "," << y;
+                ASSERT_EQ(wordless.pixelColor(x, y), QColor(Qt::black))
+                    << "without words: " << x << "," << y;
                 textPixels += c != QColor(Qt::black);
                 continue;
             }
